The travel speeds frame accepts any typed number of up to three digits and says nothing when it is unusable. A speed of 250 km/h, or an emptied field, looks as normal as 90, even when that road type has kilometres whose driving time cannot be worked out. The frame should tell the person, in words and while they type, which road types have a speed outside 1 to 200 km/h, and which have kilometres but no speed. The notice should follow loaded trips and new totals too, and take no room when every speed is usable.

The speed lists are editable: `LasciaScrivereCifre(media, 3)` lets up to three digits be typed, so any number from 0 to 999 can stand in them, and so can an empty text. The frame's only reaction to typing is the `Cambiata` signal, connected to `editTextChanged`. Nothing in the frame itself looks at the number. The program does have limits for it, `kMinimaMedia` at 1 and `kMassimaMedia` at 200, and saving a trip checks speeds against limits. The person therefore probably learns of a bad speed only at that point, well after leaving the field.

There is a second case, which is easier to miss. `MostraTotali` fills the kilometres and the driving time of each road type side by side. When a type has kilometres but no speed, its time stays empty, because a leg has no time without a speed for its road. On screen that is a blank box beside a filled one, with no hint that the empty speed in the same row is the cause. This deserves its own sentence, since the general limits do not explain the blank time.

I want one line of text under the ferries row that names the affected road types. The obvious alternative is to colour the offending field. I decide against it for two reasons: colour alone tells nothing to somebody who cannot see it, and how an editable combo box uses its palette depends on the style. A tooltip is no better by itself, because it has to be looked for. A sentence is readable in any theme and can say which limits apply.

Narrowing what can be typed is the other option the code suggests, and it does not fit either. A validator limited to 1 to 200 would still have to let the field be empty for a moment while a number is being replaced, and it would do nothing for a stored value of 0 that `Mostra` puts there. Telling the person leaves typing as free as it is today and covers both sources of a bad value.

The decision goes into one function in the anonymous namespace, `DifettiDelleMedie`, which takes the lists and the kilometre boxes and returns the text. It converts each text with `toInt`, so an empty text counts as 0, which `Leggi` also relies on. A type whose speed is within the limits is skipped. One with a speed below 1 and a non-empty kilometre box goes under the missing driving time, and any other goes under the limits. Each road type is therefore named at most once, even though a missing speed is also outside the limits.

Take the text "250" for the first road type, with the others usable. Today the frame emits `Cambiata` and looks the same as for "90". With the new lines it also shows "Velocità ammesse da 1 a 200 km/h: Autostrada." If the person corrects that to "200", the number is within the limits, since both ends are allowed, and the line disappears.

Now take an emptied field for the last type while its kilometre box shows "40". Today the only sign is the blank time once the totals are set again. With the new lines the frame says "Senza velocità manca il tempo di guida: Locale." at once, because the notice reads the kilometres already on screen. If the kilometre box were empty, the same field would be named under the limits instead. Typing "5" into it makes the speed usable, and the notice goes away.

The notice depends on two inputs, so it has to be refreshed wherever either of them changes. Typing is covered by a second connection to `editTextChanged`. I also refresh at the end of `Mostra` rather than trust that signal alone, because `MostraVoce` may block signals while it rewrites a list; that still has to be checked, but the explicit call is right in either case. `MostraTotali` refreshes as well, because new kilometres can move a type from one sentence to the other without any speed changing.

The class declaration stays as it is, so there is no member for the label. It gets an object name like the other controls, and the two methods find it by that name with `findChild`. That is safe, because adding it to the frame's layout makes it a child of the frame before the constructor ends. The lambda in the constructor captures the pointer directly, which is why the label is created before the loop even though it is placed after it.

On layout, the label goes in row `kTipiStrada + 3` across all four columns, and the row that takes the spare height moves down by one. The label is hidden while it has no text, and a grid layout gives a row that holds only a hidden widget neither height nor spacing, so the frame looks as it does now when all speeds are usable. Word wrap lets the text break over several lines instead of asking for one long row when several types are named. `Cambiata` is still emitted exactly as before, and no value in any field is altered.

A test should build the frame, show usable parameters and expect the label to be hidden. It should then type 200 and 201 into one list to pin the upper limit, and 1 and 0 for the lower one. After that it should empty a list with and without kilometres in the totals and compare the two sentences. One more case should call `MostraTotali` on its own after a speed of 0, since that is the path where no typing triggers the refresh. The checks should use `isHidden` rather than `isVisible`, so that they hold without the frame being on screen.

@@ -21,6 +21,45 @@
 };
 constexpr std::array<Medie, kTipiStrada> kMedie = {{{50, 140}, {45, 110}, {30, 70}, {20, 60}}};
 
+// The lists of speeds and the boxes of kilometres, as the frame holds them.
+using ElenchiMedie = std::array<QComboBox*, kTipiStrada>;
+using CaselleKm = std::array<QLineEdit*, kTipiStrada + 1>;
+
+// The object name by which the frame finds its notice about speeds.
+QString NomeAvviso() { return u"lblAvvisoMedie"_s; }
+
+// What is wrong with the speeds as they stand in their lists; empty when all of them can be used. A road type is named
+// once: under the missing driving time when it has kilometres and no speed, else under the limits.
+QString DifettiDelleMedie(const ElenchiMedie& medie, const CaselleKm& km) {
+    QStringList senzaTempo;
+    QStringList fuoriLimiti;
+    for (int i = 0; i < kTipiStrada; ++i) {
+        const auto indice = static_cast<std::size_t>(i);
+        // An empty text counts as 0.
+        const int media = medie[indice]->currentText().toInt();
+        if (media >= kMinimaMedia && media <= kMassimaMedia) continue;
+        const bool mancaIlTempo = media < kMinimaMedia && !km[indice]->text().isEmpty();
+        (mancaIlTempo ? senzaTempo : fuoriLimiti) << NomeTipoStrada(static_cast<TipoStrada>(i));
+    }
+    QStringList frasi;
+    if (!senzaTempo.isEmpty()) {
+        frasi << u"Senza velocità manca il tempo di guida: %1."_s.arg(senzaTempo.join(u", "_s));
+    }
+    if (!fuoriLimiti.isEmpty()) {
+        frasi << u"Velocità ammesse da %1 a %2 km/h: %3."_s.arg(kMinimaMedia)
+                     .arg(kMassimaMedia)
+                     .arg(fuoriLimiti.join(u", "_s));
+    }
+    return frasi.join(u" "_s);
+}
+
+// Brings the notice up to date; it takes no room while there is nothing to tell.
+void AggiornaAvviso(QLabel& avviso, const ElenchiMedie& medie, const CaselleKm& km) {
+    const QString difetti = DifettiDelleMedie(medie, km);
+    MostraScritta(avviso, difetti);
+    avviso.setVisible(!difetti.isEmpty());
+}
+
 }  // namespace
 
 FrmMeteVelocita::FrmMeteVelocita(QWidget* parent) : QGroupBox(u"Percorrenze:"_s, parent) {
@@ -29,6 +68,11 @@
     layout->addWidget(NuovaScritta(u"km/h"_s), 0, 1);
     layout->addWidget(NuovaScritta(u"Km."_s), 0, 2, Qt::AlignRight);
     layout->addWidget(NuovaScritta(u"Tempo"_s), 0, 3, Qt::AlignRight);
+    // Made before the lists, which refresh it; its place is at the bottom.
+    QLabel* avviso = NuovaScritta();
+    avviso->setObjectName(NomeAvviso());
+    avviso->setWordWrap(true);
+    avviso->hide();
     // The loop runs one step past the last road type. The extra row, i == kTipiStrada, shows
     // totals: kilometres and time, but no speed list.
     for (int i = 0; i <= kTipiStrada; ++i) {
@@ -52,18 +96,21 @@
         LasciaScrivereCifre(media, 3);
         // Unlike lists that use activated, this also fires while a speed is being typed.
         connect(&media, &QComboBox::editTextChanged, this, &FrmMeteVelocita::Cambiata);
+        connect(&media, &QComboBox::editTextChanged, this,
+                [this, avviso] { AggiornaAvviso(*avviso, cmbMediaKm_, txtKmTot_); });
         QLabel* etichetta = NuovaEtichetta(tipo, media);
         etichetta->setObjectName(NomeDiSerie(u"lblTipoStrada"_s, i));
         layout->addWidget(etichetta, i + 1, 0);
         layout->addWidget(&media, i + 1, 1);
     }
     txtTragh_ = NuovoRisultato(u"txtTragh"_s, 3, u"Numero dei traghetti"_s);
-    // Ferries and help go at row kTipiStrada + 2, below the totals row. The row after them takes
-    // the spare height.
+    // Ferries and help go at row kTipiStrada + 2, below the totals row. The notice about speeds
+    // comes under them, across all columns, and the row after it takes the spare height.
     layout->addWidget(NuovaScritta(u"Traghetti"_s), kTipiStrada + 2, 0);
     layout->addWidget(txtTragh_, kTipiStrada + 2, 1);
     layout->addWidget(NuovoAiuto(AiutoVelocita()), kTipiStrada + 2, 3, Qt::AlignRight);
-    layout->setRowStretch(kTipiStrada + 3, 1);
+    layout->addWidget(avviso, kTipiStrada + 3, 0, 1, 4);
+    layout->setRowStretch(kTipiStrada + 4, 1);
 }
 
 void FrmMeteVelocita::Mostra(const ParametriViaggio& parametri) {
@@ -75,6 +122,7 @@
             MostraVoce(*cmbMediaKm_[i], QString::number(parametri.mediaKm[i]));
         }
     }
+    AggiornaAvviso(*findChild<QLabel*>(NomeAvviso()), cmbMediaKm_, txtKmTot_);
 }
 
 void FrmMeteVelocita::MostraTotali(const TestiTotali& totali) {
@@ -84,6 +132,8 @@
         txtTempo_[i]->setText(totali.tempo[i]);
     }
     txtTragh_->setText(totali.traghetti);
+    // Whether a missing speed leaves kilometres without a driving time depends on the new totals.
+    AggiornaAvviso(*findChild<QLabel*>(NomeAvviso()), cmbMediaKm_, txtKmTot_);
 }
 
 void FrmMeteVelocita::FuocoSullaMedia(TipoStrada tipo) {
